In a viewpoint file, a line, clipping plane or bitmap whose point or direction is there but lacks a coordinate is reported only as "VisualizationInfo does not validate", and if the file has any other problem it is not reported at all. Missing coordinates there should be reported as they are for cameras, saying which line, plane or bitmap of its list is meant, counted from one. Where components, a colour, a camera or one of these entries fails for a reason without its own sentence, the general sentence should name that part. Sentences about missing fields keep their wording. People need this to mend the right element.

The gap is in geometry(). For a line it asks only isStartPointUnset() and isEndPointUnset(), for a clipping plane isLocationUnset() and isDirectionUnset(), and for a bitmap the same kind of question about Location, Normal and Up. A point that is present passes all of these even if one of its coordinates is missing. KyBcfCoordinates says that a NaN coordinate is unset, is not written and fails validation, so such a point is an ordinary form of incomplete input.

Cameras already get this right. cameraVectors() hands each vector to coordinates(), which reports a null object as a missing field and otherwise looks at X, Y and Z one by one. The points and directions of the geometry offer the same three questions, because KyBcfPoint and KyBcfDirection both derive from KyBcfCoordinates. So the check that is needed exists, and geometry() simply does not use it.

Take an info with a Guid and two lines, where the EndPoint of the second line has a NaN for Z. Today every require() passes, because the list has lines and both ends of each are set. The only thing left is check.fallback(info.validate(), before) at the end of visualizationInfo(). Provided the line's validate() asks its points, which it probably does, the result is "VisualizationInfo does not validate" at the element path VisualizationInfo. Nobody can find the second line from that.

A second input is worse. Suppose the info has no Guid and its first clipping plane has a Location without X. The finding "VisualizationInfo has no Guid" counts as a problem after the mark, so fallback() returns early and the plane is not mentioned. Whoever adds the Guid then meets a second, vaguer failure that was there all along.

The direct remedy is to call coordinates() from geometry(). Its null branch calls check.require(false, name), so a line without a start still gives "Line has no StartPoint" at the same place as now. For the bitmap I keep the order of the present chain: Bitmap and Reference first, then the three vectors, then Height. The findings that exist today therefore keep both their wording and their order.

An info has few cameras but may have hundreds of lines, so "StartPoint has no X" alone is not enough. I give coordinates() an optional owner, and with it the sentence becomes "StartPoint of Line 2 has no X". The cameras leave the owner out, so below() receives an empty name and falls back to the element name, as it does today. "CameraViewPoint has no X" is unchanged.

I considered numbering the existing sentences as well, so that a missing StartPoint would also say which line it belongs to. That would change texts that hosts already display and that tests probably compare, and the task wants those kept. Putting a number into the element path is no better, since the path names elements such as VisualizationInfo/Lines/Line. The number therefore goes only into sentences that are new, and the comment above geometry() says so.

The number is the place in the list as the host holds it, starting at one. Null entries are skipped by the checks but still counted, so the loops increase position before they test for null. If the first entry is null and the second is an incomplete line, the sentence says Line 2, which matches what the host finds at index 1. Counting only the entries that are there would give a number that matches no index in the host's list.

Coordinates are the clearest unexplained cause but may not be the only one. A bitmap, for example, might refuse a Reference that is set but blank under the 3.0 form, and isReferenceUnset() probably does not catch that. Rather than guess at the rules of each class, I let each part ask its own validate() after its checks, through the same fallback() that the whole file uses. The general sentence then reads "Bitmap 1 does not validate" at VisualizationInfo/Bitmap.

The same step suits the other parts of the info, namely the two cameras, each colour, and Components as a whole, because an unexplained failure in any of them also ends in the sentence about the whole file. For Lines and ClippingPlanes I ask the list as well as its entries. If the list refuses a null entry, which the loop passes over, the finding at least says "Lines does not validate".

Nested calls must not pile up general sentences. fallback() looks for any problem added since the mark it is given, and each owner takes its mark before its first check. Whatever a line adds, whether a missing coordinate or the general sentence, lies after the marks of Lines and of the info, so both of them stay silent. The reverse does not hold, and that is intended: a missing Guid lies before the line's mark, so it no longer hides the line. For this reason each entry needs a mark of its own.

Warnings keep their present role. A perspective camera with a field of view of 75 outside the 3.0 form still gets only its warning as long as it validates. If it does not validate and nothing else explains why, the warning does not count as a reason, and the sentence now names PerspectiveCamera instead of VisualizationInfo.

The promise that problems are present exactly when the archive does not validate has to survive. The new findings rest on a part being refused together with its coordinates, and on an info being refused together with its parts, which the existing checks on lines, planes and cameras already assume. I still want to confirm in the element classes that each validate() passes on the answer of its children. An info that fails as a whole while all its parts are sound still reaches the last fallback() and gets the sentence it gets today.

Tests should pin down both inputs above. The first should give exactly one finding, "EndPoint of Line 2 has no Z" at VisualizationInfo/Lines/Line/EndPoint, and the second should give the missing Guid and "Location of ClippingPlane 1 has no X" side by side. A bitmap whose Up lacks Y, a list with a leading null entry and a line without a StartPoint would cover the remaining branches. The last of these should show that "Line has no StartPoint" appears once, with no general sentence after it. A complete info with lines, planes and bitmaps should still give no problem.

@@ -4,7 +4,9 @@
  * the topic folders; ofTopicFolder() goes through the markup and then the visualization infos. On
  * the way down the helpers hand on a Check, which carries an element's place and name and appends
  * to one shared list. The checks of a file end by asking the element's own validate(), so that a
- * failure none of them explains still gets a sentence.
+ * failure none of them explains still gets a sentence. In a viewpoint file the components, the
+ * cameras and the geometry are asked in the same way before the whole, so that the sentence names
+ * the part that fails.
  */
 #include "BcfProblems.h"
 
@@ -94,7 +96,9 @@
   }
 
   // For an element whose checks found nothing although it does not
-  // validate, so that the list never misses a reason.
+  // validate, so that the list never misses a reason. Where a part is asked
+  // before its owner, each with its own mark, the sentence comes only once:
+  // what is added for the part is a problem after the owner's mark too.
   void fallback(bool valid, size_t problemsBefore) const
   {
     // Only what was added since the mark counts, and warnings do not: an invalid info whose one
@@ -120,16 +124,28 @@
 
 std::string shortGuid(const KyGUID& guid) { return guid.toString(1).utf8().substr(0, 8); }
 
+// "Line" and 2 give "Line 2". Positions start at one and count null entries too, so that the number
+// is the place in the list as the host holds it.
+std::string numbered(const char* element, size_t position)
+{
+  return std::string(element) + " " + std::to_string(position);
+}
+
 // Serves points and directions alike, as long as they offer X, Y and Z. A missing object is one
-// finding on the camera, "PerspectiveCamera has no CameraViewPoint"; one that is there is checked
-// by coordinate at its own place, "CameraViewPoint has no X".
+// finding on the element that lacks it, "PerspectiveCamera has no CameraViewPoint"; one that is
+// there is checked by coordinate at its own place, "CameraViewPoint has no X". For an entry of a
+// list the owner is given as well, and the sentence names it: "StartPoint of Line 2 has no X".
 template <class Coordinates>
-void coordinates(const Check& check, const KySmartPtr<Coordinates>& point, const char* name)
+void coordinates(const Check& check, const KySmartPtr<Coordinates>& point, const char* name,
+                 const std::string& owner = std::string())
 {
   if (point.isNull())
     check.require(false, name);
   else
-    check.below(name).require(!point->isXUnset(), "X").require(!point->isYUnset(), "Y").require(!point->isZUnset(), "Z");
+    check.below(name, owner.empty() ? std::string() : name + (" of " + owner))
+        .require(!point->isXUnset(), "X")
+        .require(!point->isYUnset(), "Y")
+        .require(!point->isZUnset(), "Z");
 }
 
 template <class Camera>
@@ -161,15 +177,19 @@
   if (const KySmartPtr<KyBcfOrthogonalCamera>& camera = visualization.getOrthogonalCamera())
   {
     Check check = info.below("OrthogonalCamera");
+    size_t before = check.mark();
     cameraVectors(check, *camera);
     check.require(!camera->isViewToWorldScaleUnset(), "ViewToWorldScale");
+    check.fallback(camera->validate(), before);
   }
   if (const KySmartPtr<KyBcfPerspectiveCamera>& camera = visualization.getPerspectiveCamera())
   {
     Check check = info.below("PerspectiveCamera");
+    size_t before = check.mark();
     cameraVectors(check, *camera);
     check.require(!camera->isFieldOfViewUnset(), "FieldOfView");
     fieldOfView(check, camera->getFieldOfView());
+    check.fallback(camera->validate(), before);
   }
 }
 
@@ -180,6 +200,7 @@
   if (components.isNull())
     return;
   Check check = info.below("Components");
+  size_t before = check.mark();
   check.require(!components->isVisibilityUnset(), "Visibility");
   if (const KySmartPtr<KyBcfComponentSelection>& selection = components->getSelection())
     check.below("Selection").require(!selection->isComponentUnset(), "Component");
@@ -190,48 +211,86 @@
   {
     Check colors = check.below("Coloring");
     colors.require(!coloring->isColorUnset(), "Color");
+    size_t position = 0;
     for (const KySmartPtr<KyBcfColor>& color : coloring->getColor())
-      if (!color.isNull())
-      {
-        Check one = colors.below("Color");
-        one.require(!color->isComponentUnset(), "Component");
-        // The value is judged only when there is one, and the sentence quotes it, as in "Color
-        // 'red' is not six or eight hex digits".
-        if (!color->isColorUnset() && !KyBcfColor::isValidColor(color->getColor()))
-          one.add(KyBcfFinding::eProblem, "'" + color->getColor().utf8() + "' is not six or eight hex digits");
-      }
-  }
+    {
+      ++position;
+      if (color.isNull())
+        continue;
+      Check one = colors.below("Color");
+      size_t beforeColor = one.mark();
+      one.require(!color->isComponentUnset(), "Component");
+      // The value is judged only when there is one, and the sentence quotes it, as in "Color
+      // 'red' is not six or eight hex digits".
+      if (!color->isColorUnset() && !KyBcfColor::isValidColor(color->getColor()))
+        one.add(KyBcfFinding::eProblem, "'" + color->getColor().utf8() + "' is not six or eight hex digits");
+      colors.below("Color", numbered("Color", position)).fallback(color->validate(), beforeColor);
+    }
+  }
+  check.fallback(components->validate(), before);
 }
 
 // Lines, clipping planes and bitmaps may all be absent, and null entries of their lists are
-// skipped. The findings carry no index, so two lines without a StartPoint give the same text
-// twice.
+// skipped, though counted. A sentence about a missing field carries no number, so two lines
+// without a StartPoint give the same text twice. One about a missing coordinate does, and so does
+// the general one for an entry: "StartPoint of Line 2 has no X", "Bitmap 1 does not validate".
 void geometry(const Check& info, const KyBcfVisualizationInfo& visualization)
 {
   if (const KySmartPtr<KyBcfLines>& lines = visualization.getLines())
   {
     Check check = info.below("Lines");
+    size_t before = check.mark();
     check.require(!lines->isLineUnset(), "Line");
+    size_t position = 0;
     for (const KySmartPtr<KyBcfLine>& line : lines->getLine())
-      if (!line.isNull())
-        check.below("Line").require(!line->isStartPointUnset(), "StartPoint").require(!line->isEndPointUnset(), "EndPoint");
+    {
+      ++position;
+      if (line.isNull())
+        continue;
+      const std::string name = numbered("Line", position);
+      Check one = check.below("Line");
+      size_t beforeLine = one.mark();
+      coordinates(one, line->getStartPoint(), "StartPoint", name);
+      coordinates(one, line->getEndPoint(), "EndPoint", name);
+      check.below("Line", name).fallback(line->validate(), beforeLine);
+    }
+    check.fallback(lines->validate(), before);
   }
   if (const KySmartPtr<KyBcfClippingPlanes>& planes = visualization.getClippingPlanes())
+  {
+    Check check = info.below("ClippingPlanes");
+    size_t before = check.mark();
+    size_t position = 0;
     for (const KySmartPtr<KyBcfClippingPlane>& plane : planes->getClippingPlane())
-      if (!plane.isNull())
-        info.below("ClippingPlanes")
-            .below("ClippingPlane")
-            .require(!plane->isLocationUnset(), "Location")
-            .require(!plane->isDirectionUnset(), "Direction");
+    {
+      ++position;
+      if (plane.isNull())
+        continue;
+      const std::string name = numbered("ClippingPlane", position);
+      Check one = check.below("ClippingPlane");
+      size_t beforePlane = one.mark();
+      coordinates(one, plane->getLocation(), "Location", name);
+      coordinates(one, plane->getDirection(), "Direction", name);
+      check.below("ClippingPlane", name).fallback(plane->validate(), beforePlane);
+    }
+    check.fallback(planes->validate(), before);
+  }
+  size_t position = 0;
   for (const KySmartPtr<KyBcfBitmap>& bitmap : visualization.getBitmap())
-    if (!bitmap.isNull())
-      info.below("Bitmap")
-          .require(!bitmap->isBitmapUnset(), "Bitmap")
-          .require(!bitmap->isReferenceUnset(), "Reference")
-          .require(!bitmap->isLocationUnset(), "Location")
-          .require(!bitmap->isNormalUnset(), "Normal")
-          .require(!bitmap->isUpUnset(), "Up")
-          .require(!bitmap->isHeightUnset(), "Height");
+  {
+    ++position;
+    if (bitmap.isNull())
+      continue;
+    const std::string name = numbered("Bitmap", position);
+    Check one = info.below("Bitmap");
+    size_t before = one.mark();
+    one.require(!bitmap->isBitmapUnset(), "Bitmap").require(!bitmap->isReferenceUnset(), "Reference");
+    coordinates(one, bitmap->getLocation(), "Location", name);
+    coordinates(one, bitmap->getNormal(), "Normal", name);
+    coordinates(one, bitmap->getUp(), "Up", name);
+    one.require(!bitmap->isHeightUnset(), "Height");
+    info.below("Bitmap", name).fallback(bitmap->validate(), before);
+  }
 }
 
 void visualizationInfo(KyBcfFindings& findings, const KyString& file, const KyBcfVisualizationInfo& info)
@@ -243,7 +302,8 @@
   cameras(check, info);
   geometry(check, info);
   // Comes last, because the answer of validate() matters only if the checks above added no problem
-  // since the mark.
+  // since the mark. The parts have been asked by then, so this sentence is left for a failure that
+  // none of them accounts for.
   check.fallback(info.validate(), before);
 }
 
